When make_stresses refuses a job because a second-order or nonlinear run has loads it cannot use, or because a group's node layout does not match its element type, it stops only after the empty result files have been made. Stresses from an earlier run are then replaced by zeros, which look like results. Those two refusals should come before any result file or table is touched, with their present message texts. They will therefore also precede complaints about the displacements. A run with no blocks to recover should still finish without them.

The order of work in make_stresses is the problem. Section 4 calls make_empty_stress_files, and the checks on the loads and on the node layout come later, while the blocks are being recovered. InitStressFile creates a file that replaces an existing one and whose blocks read as zeros. If one of those later checks stops the run, the earlier stresses are already gone, and what is left is a well-formed file full of zeros.

Neither refusal depends on anything computed in between. The load check reads flag[6] and flag[8] of the load case's LoadIndices, and the indices table is available before section 4. The layout check compares header.layout with the type's row in eltype_table and applies a few limits to the node count and the stride. It needs only the group header, which read_group supplies. Both decisions can therefore be made before the first file is created.

Take a nonlinear run, type 3, for load case 1, with four stored levels and temperatures in that load case. Under the present lines the empty files with four zero blocks are made first. The first block then reaches the test on temp and stops with "Thermloads not possible for nonlinear analysis at moment". Under the new lines the same text appears, but make_empty_stress_files has not been called, so the files of an earlier run are as they were.

For the layout, take a second group of type 2DBEAM whose table row says 2002 while its header says 2001. Today the run stops with "wrong node layout 2001 for element type '2DBEAM' in group 2" after the empty files exist, and group 1 may already have a stored block. With the early pass, the message is identical and no file has been touched. This matters for linear runs as well, because the layout test applies to type 1 too.

I considered deleting the result files when a stop happens, but that would not bring the earlier results back, and it would need clean-up on every stop path. Creating each file only when its first block is ready is no better: a group refused later would still leave the files of the groups before it overwritten. Checking first is simpler and keeps the way files are made.

For the loads I move the three tests rather than copy them. Types 2 and 3 work on the single load case lc, so one look at its flags answers the question for the whole call, and repeating it per level gains nothing. Type 1 has no forbidden loads in these tests, so it skips them. The block code keeps temp and idl, because it still reads the temperatures and the imposed length changes from them.

The layout test is different, because the block code reads the group rows again and then uses the stride to pick node numbers out of them. I want the limits to hold for the rows actually in use, so the test becomes check_group_layout and is called in both places. The cost is one additional read of each group per call. That is modest, since the groups are already read again as the blocks are processed. A group file that read_group cannot accept now also stops the run before any file is made.

There are two edge cases in the early pass. Auxiliary groups are skipped there, since they have no row in eltype_table. A name that eltype_code_from_name does not know returns a negative code, and I must not index the table with it. I leave such a group to the empty-file step, where GetStressSizeNum has its own message for unknown types. Adding a different stop in front of it would change which text the user gets.

With blocks equal to 0 no block is processed, so today neither test runs and the empty files are simply made. I keep that by making both early checks conditional on blocks > 0. What does change is precedence. A job with both a forbidden load and a non-finite displacement now reports the load first, and an inline job of type 2 or 3 with such a load probably reports the load instead of the message from make_empty_stress_files. I accept both, because each message is still a correct reason to refuse the job.

A test should write recognisable values into a stress file, run make_stresses on a nonlinear case with temperatures, and check both the stop text and that the stored values are still there. The same pattern fits imposed length changes for type 2 and type 3, and a wrong layout in the last group of a linear job. One further case should pin down that a nonlinear run with no written levels and a temperature load still returns 0.

@@ -10,6 +10,8 @@
 // one write each.  Element data are
 // checked before a routine sees them: the static re-run of the recovery
 // alone (type 53) has no set-up in its run that would have checked them.
+// Unsupported loads and wrong node layouts stop the run before the empty
+// result files replace those of an earlier run.
 #include "solver/results/stress_recovery.h"
 
 #include <chrono>
@@ -119,6 +121,20 @@
     char text[160];
     std::snprintf(text, sizeof text, "Element %d of group %d refers to undefined node %d", element, group, node);
     stop_with_error(text);
+}
+
+// rule: the rows hold the type's nodes at the type's stride. The limits keep the position
+// 3 + (k - 1) stride of each node inside a row and the node count inside the fixed lists.
+void check_group_layout(const GroupHeader &header, std::int32_t code, std::int32_t group)
+{
+    const int nnode = eltype_node_count(code), stride = eltype_layout_step(code);
+    if (header.layout != eltype_table[code].node_layout || stride < 1 ||
+        3 + stride * (nnode - 1) > kMaxValuesPerElement || nnode > 20) {
+        char text[200];
+        std::snprintf(text, sizeof text, "wrong node layout %d for element type '%s' in group %d", header.layout,
+                      header.eltype.c_str(), group);
+        stop_with_error(text);
+    }
 }
 
 // The element's values from IDX[number] on when the number names a record
@@ -542,6 +558,30 @@
     const std::vector<double> mp = read_properties(job, "MP", glv[30], version);
     const std::vector<double> gp = read_properties(job, "GP", glv[31], version);
 
+    // Loads the recovery cannot take into account stop the run, because ignoring them would give
+    // plausible but incomplete stresses. Second order accepts temperatures but no imposed length
+    // changes. Without blocks nothing is recovered, and nothing is refused.
+    if (type != 1 && blocks > 0) {
+        const LoadIndices &li = indices[static_cast<std::size_t>(lc)];
+        const bool temp = li.flag[6] != 0, idl = li.flag[8] != 0;
+        if (type == 3 && temp)
+            stop_with_error("Thermloads not possible for nonlinear analysis at moment");
+        if (type == 3 && idl)
+            stop_with_error("InitialDeltaLength loads not possible for nonlinear analysis at moment");
+        if (type == 2 && idl)
+            stop_with_error("InitialDeltaLength loads not possible for 2nd-order analysis at moment");
+    }
+    for (std::int32_t g = 1; blocks > 0 && g <= groups; ++g) {
+        GroupHeader header;
+        read_group(job, g, header, version);
+        if (is_auxiliary_group_type(header.eltype.c_str()))
+            continue;
+        // An unknown type name is left to the size lookup of the empty files.
+        const std::int32_t code = eltype_code_from_name(header.eltype.c_str());
+        if (code >= 0)
+            check_group_layout(header, code, g);
+    }
+
     // -- 4. the empty result files --
     make_empty_stress_files(groups, blocks, job, type, kind, lc);
     // Created before the block loop, since blocks are stored into files or tables that must
@@ -599,15 +639,7 @@
 
         // -- 6.4: temperatures, imposed length changes --
         const bool temp = li.flag[6] != 0, idl = li.flag[8] != 0;
-        // Loads the recovery cannot take into account stop the run, because ignoring them would
-        // give plausible but incomplete stresses. Second order accepts temperatures but no imposed
-        // length changes.
-        if (type == 3 && temp)
-            stop_with_error("Thermloads not possible for nonlinear analysis at moment");
-        if (type == 3 && idl)
-            stop_with_error("InitialDeltaLength loads not possible for nonlinear analysis at moment");
-        if (type == 2 && idl)
-            stop_with_error("InitialDeltaLength loads not possible for 2nd-order analysis at moment");
+        // Loads that the type cannot use were refused before the empty files were made.
         // Remains empty without thermal loads, and the elements then receive null and not a table
         // of zeros.
         std::vector<double> temperatures;
@@ -649,18 +681,10 @@
             const EltypeRow &row_type = eltype_table[code];
             const int nnode = eltype_node_count(code);
             // Node k stands at position 3 + (k - 1) stride of a row. With stride 2 the first two
-            // nodes are at 3 and 5, which leaves 4 and 6 for a beam's release codes. The limits
-            // tested next keep these positions inside a row and the node count inside the fixed
-            // lists.
+            // nodes are at 3 and 5, which leaves 4 and 6 for a beam's release codes.
             const int stride = eltype_layout_step(code);
-            // rule: the rows hold the type's nodes at the type's stride
-            if (header.layout != row_type.node_layout || stride < 1 ||
-                3 + stride * (nnode - 1) > kMaxValuesPerElement || nnode > 20) {
-                char text[200];
-                std::snprintf(text, sizeof text, "wrong node layout %d for element type '%s' in group %d",
-                              header.layout, type_name, g);
-                stop_with_error(text);
-            }
+            // The rows have been read again for this block, so their layout is tested again.
+            check_group_layout(header, code, g);
             const std::int32_t count = header.element_count > 0 ? header.element_count : 0;
             const std::int32_t entries = GetStressSizeNum(type_name);
             // Cannot exceed the int32 range here, since group_block_size has already stopped
